The completion list gives each cvar name a single line of meaning, cut short where the list is too narrow. The rest of it appears only in a tooltip under the mouse, so someone choosing with the arrow keys never sees it. The list also says nothing of the type, default or range, which is what an admin needs for the value typed next. Show these facts and the whole meaning beside the list for the name currently chosen, wherever the screen has room, without covering the list or the line being typed. Keys and the list itself should behave as they do now.

The list is a tree with two columns, the name and its meaning. The header gives the name column the width it needs and stretches the meaning column over the rest, and the comment there says outright that the meaning is cut short where it must be. The constants set the list's width at 600 pixels where the editor has room and at no less than 360, so a long name can leave little for the sentence beside it.

The only way to the whole sentence today is `meaning->setToolTip(offered.meaning)`, which needs the mouse over the row. Completion is used with both hands on the keyboard, so most users probably never meet that tooltip. Nothing in a row mentions the type, default or range either, although the value is the next thing to be typed.

The data already exists. `cfg::CvarReference::card` returns a `CvarCard` for a name and a game version, with ready-made texts for the meaning, type, default, range and the time of effect, and its own description counts completion among the places where the card is shown. What is missing is a place on the screen and something that follows the chosen row.

Widening the meaning column or wrapping it inside the row does not solve this. Wrapped rows would differ in height while the list relies on uniform ones, fewer names would fit, and every row would carry detail that matters only for the chosen one. A third and a fourth column would squeeze the sentence further.

A footer inside the list is tempting, because it would hide with the list. However, `QTreeView` manages its own viewport margins for its header, so I would be working against its layout and its scroll range. `QCompleter` also sizes the popup from the number of rows, so the footer would take space from the names. A small separate window leaves the list's geometry alone.

That window is a `QLabel` subclass, `ChosenCard`, local to this source file and parented to the list. It needs no pointer in `CvarCompleter`: it listens to the list's selection model, filters the list's events, and is deleted with the list. It has the `Qt::ToolTip` window type, is transparent for input and does not activate, so the popup keeps its keys and mouse clicks. An event filter is needed for hiding, since a child that is a window does not hide when its parent does.

The order of construction matters in two ways. `ChosenCard` has to be created after `setPopup`, because that call gives the list its model, and with it the selection model to listen to. I also create it before `CvarCompleter` installs its own filter on the list. Qt calls the most recently installed filter first, so the existing comment that this filter sees the keys first stays true, and `ChosenCard` passes every event on in any case.

For the text I compose a few lines instead of using `CvarCard::text()`. The whole card probably repeats the name, which is already highlighted in the list, and carries facts that do not help in picking a value. I take the meaning first, then type, default, range, time of effect and what to watch for, and skip any that are empty. The range is empty for text and switches, so those names simply get no range line. The wording of `takesEffectText` after the label "Takes effect" still has to be checked on a real card.

Placement is a function of four inputs: the list's rectangle, the card's size, the screen and the top of the line being typed. It tries the right of the list, then the left, then the edge of the list that faces away from the line. The completer can open the list above the line near the bottom of the screen. In that case the card aligns with the list's bottom edge, so a card taller than the list grows upwards and never over the text. If no side has room, the card stays hidden and the tooltip is still there.

Take a list at x 400, y 300, 600 wide and 206 high, with a card 340 wide and 120 high. Now, moving to another row only changes the highlight, and its meaning stays cut off. With the card, a screen of 1920 by 1080 puts it at x 1004, y 300, right of the list with a gap of 4. On a screen 1280 wide it would end past the right edge, so it goes to the left at x 56. With the list at x 200 on a screen 1024 wide neither side has room, and the card goes below at x 200, y 510.

Each new offer rebuilds the model, which resets the current index, so choosing row 0 afterwards announces a change and fills the card again. This happens after `complete(under)`, when the list is visible and has its final position. That order was harmless before but is now required, since the card ignores choices in a hidden list and measures from the list's geometry, so I note it in a comment. If the list moves or resizes while the card is visible, the event filter places the card again.

The game version is read through the same `m_game` function at each choice, so the facts match the version whose names are offered. Only the chosen name's card is built. Composing a text for each offered row in advance would be wasted work when Ctrl+Space lists names before any letter is typed. The completion benchmark should still be run, because opening the list now shows a second window as well.

I keep the tooltip rather than remove it. It still serves a row that the mouse is over but that is not chosen, and it is the fallback on a screen with no room for the card. The selection, the order of names and the insertion of a name need no change, because nothing in the card writes to the model or to the editor.

A test can find the card as a child of `list()` by its object name, `CvarCompletionCard`. It should pin down that the card is visible once the list opens on a screen with room, that its text contains the whole meaning of `current()`, that pressing Down changes the text to that of the next name, and that Escape hides the card with the list. A further check is that its rectangle intersects neither the list nor the cursor's line. The existing checks on `offered()`, `current()` and `isOpen()` should hold as they are, since those answers come from the list alone.

@@ -1,4 +1,5 @@
 #include <app/editor/names/cvar_completer.h>
+#include <algorithm>
 #include <app/editor/paste_guarded_editor.h>
 #include <array>
 #include <cfg/reference/cvar_reference.h>
@@ -6,7 +7,10 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -20,6 +24,11 @@
 constexpr int kListWidth = 600;
 constexpr int kNarrowestList = 360;
 constexpr int kRowsShown = 10;
+// The card beside the list: wide enough for a sentence on a few lines.
+constexpr int kCardWidth = 340;
+constexpr int kCardMargin = 8;
+// Between the list and its card.
+constexpr int kCardGap = 4;
 
 bool isNameCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -54,6 +63,141 @@
                                   cfg::GameVersion::V1_3};
     return std::none_of(versions.begin(), versions.end(),
                         [entry](cfg::GameVersion other) { return reads(entry->in(other).reader); });
+}
+
+// What the card beside the list says of a cvar: what it does, then the facts that help to choose
+// its value. The name is left out, as it stands chosen in the list. A text that the reference
+// leaves empty gets no line.
+QString cardText(const cfg::CvarCard& card) {
+    struct Fact {
+        QString label;
+        QString text;
+    };
+    const std::array facts{
+        Fact{QStringLiteral("Type"), card.typeText()},
+        Fact{QStringLiteral("Default"), card.defaultText()},
+        Fact{QStringLiteral("Range"), card.rangeText()},
+        Fact{QStringLiteral("Takes effect"), card.takesEffectText()},
+        Fact{QStringLiteral("Watch for"), card.watchFor()},
+    };
+    QStringList lines;
+    const QString meaning = card.meaning();
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    for (const Fact& fact : facts) {
+        if (!fact.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.text));
+    }
+    return lines.join(u'\n');
+}
+
+// Where the card goes, in screen coordinates: right of the list, left of it, or past the list's
+// edge away from the line being typed, whichever first has room on the screen. None when no side
+// has, as the card must cover neither the list nor the line.
+std::optional<QRect> cardPlace(const QRect& list, const QSize& card, const QRect& screen,
+                               int lineTop) {
+    const bool listIsAbove = list.top() < lineTop;
+    // Level with the list's edge next to the line, so that a card taller than the list grows
+    // away from the line.
+    const int beside = listIsAbove ? list.bottom() + 1 - card.height() : list.top();
+    const int past =
+        listIsAbove ? list.top() - kCardGap - card.height() : list.bottom() + 1 + kCardGap;
+    const std::array places{
+        QRect(QPoint(list.right() + 1 + kCardGap, beside), card),
+        QRect(QPoint(list.left() - kCardGap - card.width(), beside), card),
+        QRect(QPoint(list.left(), past), card),
+    };
+    const auto fitting =
+        std::find_if(places.begin(), places.end(),
+                     [&screen](const QRect& place) { return screen.contains(place); });
+    if (fitting == places.end())
+        return std::nullopt;
+    return *fitting;
+}
+
+// The card of the name chosen in the list, in a window of its own beside it. It takes neither
+// keys nor clicks. The list owns it, and it hides when the list does.
+class ChosenCard : public QLabel {
+public:
+    ChosenCard(QTreeView* list, const PasteGuardedEditor* editor,
+               std::function<cfg::GameVersion()> game);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void describe(const QModelIndex& chosen);
+    void place();
+
+    QTreeView* m_list;
+    const PasteGuardedEditor* m_editor;
+    std::function<cfg::GameVersion()> m_game;
+};
+
+ChosenCard::ChosenCard(QTreeView* list, const PasteGuardedEditor* editor,
+                       std::function<cfg::GameVersion()> game)
+    : QLabel(list, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    , m_list(list)
+    , m_editor(editor)
+    , m_game(std::move(game)) {
+    setObjectName("CvarCompletionCard");
+    setAccessibleName(QStringLiteral("About the chosen cvar"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMargin(kCardMargin);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    list->installEventFilter(this);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& chosen) { describe(chosen); });
+}
+
+void ChosenCard::describe(const QModelIndex& chosen) {
+    if (!m_list->isVisible())
+        return;
+    const QString name = chosen.siblingAtColumn(0).data().toString();
+    const std::optional<cfg::CvarCard> card = cfg::CvarReference::card(name, m_game());
+    setText(card ? cardText(*card) : QString());
+    if (text().isEmpty())
+        hide();
+    else
+        place();
+}
+
+void ChosenCard::place() {
+    // The style may change the font, and with it the height.
+    ensurePolished();
+    const QSize size(kCardWidth, heightForWidth(kCardWidth));
+    const QPoint line = m_editor->viewport()->mapToGlobal(m_editor->cursorRect().topLeft());
+    const std::optional<QRect> found = cardPlace(
+        m_list->geometry(), size, m_editor->screen()->availableGeometry(), line.y());
+    if (!found) {
+        hide();
+        return;
+    }
+    setGeometry(*found);
+    show();
+}
+
+// A window does not hide with its parent, nor move with it.
+bool ChosenCard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (isVisible())
+            place();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
 }
 
 } // namespace
@@ -87,9 +231,13 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_completer->setPopup(m_list);
-    // The name as wide as it needs, its meaning in the rest, cut short where it must be.
+    // The name as wide as it needs, its meaning in the rest, cut short where it must be: the
+    // card beside the list gives the chosen one whole.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // Owned by the list. Made after setPopup, which gives the list the model whose choice the
+    // card follows.
+    new ChosenCard(m_list, m_editor, m_game);
     // After the completer's own filter, so that this one sees the keys first.
     m_list->installEventFilter(this);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
@@ -193,6 +341,8 @@
     m_names->clear();
     for (const cfg::CvarCompletion& offered : std::as_const(names)) {
         auto* meaning = new QStandardItem(offered.meaning);
+        // For a row under the mouse that is not the chosen one, or a screen too small for the
+        // card.
         meaning->setToolTip(offered.meaning);
         m_names->appendRow({new QStandardItem(offered.name), meaning});
     }
@@ -203,6 +353,7 @@
     under.setWidth(
         std::max(kNarrowestList, std::min(kListWidth, m_editor->width() - under.left())));
     m_completer->complete(under);
+    // Only once the list is shown in its place, as the card of the chosen name goes beside it.
     m_list->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
